When the entries file is missing at load time, the program starts with an empty list and says nothing, even if the file's ".bak" backup lies beside it. A user who loses the file has to know about the backup and rename it by hand.

In that case the program should ask whether to restore the entries from the backup. On Yes, it should bring the file back and load it as usual. If the restore fails, the user should see the system's reason and be able to retry. A backup that holds no entries, only the encoding mark or less, should not be offered. Nothing should be restored once saving is disabled.

`LoadEntries` clears `entries_` and calls `entries_file_.LoadEntries` only when `FileExists` is true for `state_.entries_file`. When the file is missing, the list simply stays empty, `settings_.LastSelected` becomes -1 and the method returns. To the user this looks the same as a first run. The store keeps the previous version of a data file as its path plus ".bak" when a backup is requested, and the `BackupOldEntries` setting is on by default. So a usable copy can lie right beside the missing file, and this method never looks for it.

Take `C:\data\kelvane.vml` missing and `C:\data\kelvane.vml.bak` holding three entries. Under the present lines `entries_` is empty, `LastSelected` is -1 and no box appears. Under the new lines a Yes/No question names both paths. After Yes the backup is copied to `C:\data\kelvane.vml`, the `FileExists` test that follows succeeds, and the three entries are read from the restored file. After No nothing is copied, so the list is empty and `LastSelected` is -1, as it is today.

I ask first because a missing file is not always an accident. Someone may delete it on purpose to start afresh, and bringing the old entries back silently would work against them. The question costs one click and comes up only when the entries file is absent and a backup worth offering exists. A normal start, where the file exists, skips the whole step, and so does a first run with neither file.

The obvious alternative is to pass the backup's path straight to `entries_file_.LoadEntries`. I decide against it because of how the store tracks a file. It remembers the text last read and skips a save whose text is the same, so an unchanged list would never be written back and the entries file would stay missing. It also sets an unreadable file aside by renaming it before the first save. If the backup were the unreadable one, that rename would be tried on the entries path, where no file exists. Copying first means the load and later saves both deal with one real file at the expected path.

`CopyToNew` suits the copy because it refuses to replace an existing file. If something creates the entries file while the question is open, the copy fails and that file is left alone. The backup itself is only read, so it survives both success and failure. Its folder must already exist, since the backup lies in the same one, and no folder has to be created.

The copy can still fail, for example when another program holds the backup open or the disk is full. Falling through to an empty list without a word would repeat the present problem just after the user said Yes. So the failure box shows the system's own text for the error code and offers Retry and Cancel, and Retry runs the copy again. After Cancel the load goes on, and because it checks `FileExists` afresh, it still reads the entries file if one has appeared in the meantime.

Not every backup is worth a question. A list saved while empty consists of the UTF-16LE mark alone, which is two bytes. I therefore read at most three bytes of the backup: a successful read of two bytes or fewer means there is nothing to restore, and no question appears. With a backup of just `FF FE`, the result is an empty list and `LastSelected` at -1, the same as under the present lines. If that short read fails, I still offer the backup. The user then learns that it exists, and the copy reports the reason if the trouble lasts.

The restore writes the entries file, so it has to respect `saving_enabled_`. After an aborted start `DisableSaving` promises that neither data file is written for the rest of the run, and a load that created one would break that promise. The call therefore sits behind the flag. The comment at the top of the source says that the two saves write only while the flag is set, and I extend it to cover the restore as well.

The helpers need the file system, the message boxes, the error texts and the language, and `StoreAccess()` already returns these together. Passing its result lets them be free functions in an unnamed namespace, so the class declaration stays as it is. The new texts are looked up in the `Additions` section, which exists for texts that came after the first documents. Each lookup carries its English wording as the fallback, so the boxes appear in English until a language document supplies a translation. The paths go through `GetLangTextFmt` as `%s` arguments, because a translation may need to word the sentence around them differently.

Tests should start from a missing entries file with a filled backup and check that Yes gives the backup's entries, creates the entries file and leaves the backup in place. No should create no file and leave the list empty. One copy failure answered with Retry should end in a loaded list, and one answered with Cancel in an empty one. A backup holding only the mark, and a call after `DisableSaving`, should each show no box and create no file. A last case should have both files present and confirm that the entries file is read without any question.

@@ -3,17 +3,81 @@
  * loading and saving through an entries-file object and a configuration-file object. Both file
  * objects are built from StoreAccess(), which passes them the shared services and language_;
  * because language_ is declared before them, it is already constructed when they are. The load
- * methods fill the members in place, and the two saves write only while saving_enabled_ is set.
+ * methods fill the members in place. LoadEntries offers to restore a missing entries file from its
+ * backup; that restore and the two saves write only while saving_enabled_ is set.
  */
 #include "app/program_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "drives/drive_presence.h"
 #include "drives/host_drives.h"
+#include "platform/error_text.h"
+#include "platform/file_system.h"
+#include "platform/message_box.h"
 #include "text/paths.h"
 
 namespace kelvane {
+
+namespace {
+
+// The previous version of the entries file lies beside it, under its name and this suffix.
+constexpr wchar_t kBackupSuffix[] = L".bak";
+// The size of the UTF-16LE mark, which is all that the file of an empty list holds.
+constexpr std::size_t kMarkBytes = 2;
+
+// True when `backup` exists and holds more than the mark. One that cannot be read counts too, so
+// that the user learns of it.
+bool IsWorthRestoring(const FileSystem& files, const std::wstring& backup) {
+  if (!files.FileExists(backup)) return false;
+  const FileReadResult start = files.ReadFile(backup, kMarkBytes + 1);
+  return !start.ok() || start.bytes.size() > kMarkBytes;
+}
+
+// Shows `text` under the caption shared by the boxes of the restore.
+MessageResult ShowRestoreBox(const StoreServices& s, const std::wstring& text,
+                             MessageButtons buttons, MessageIcon icon, WindowHandle owner) {
+  MessageBoxRequest request;
+  request.text = text;
+  request.caption =
+      s.language.GetLangText(LangSection::Additions, {"RestoreEntriesCaption"}, "Restore entries");
+  request.buttons = buttons;
+  request.icon = icon;
+  request.owner = owner;
+  return s.boxes.Show(request);
+}
+
+// Called while `entries_file` is missing: copies its backup to that name if the user agrees.
+void OfferEntriesBackup(const StoreServices& s, const std::wstring& entries_file,
+                        WindowHandle owner) {
+  const std::wstring backup = entries_file + kBackupSuffix;
+  if (!IsWorthRestoring(s.files, backup)) return;
+  const std::wstring question = s.language.GetLangTextFmt(
+      LangSection::Additions, {"RestoreEntriesQuestion"},
+      "The entries file \"%s\" was not found, but its backup \"%s\" exists.\n\n"
+      "Do you want to restore the entries from the backup?",
+      {entries_file, backup});
+  if (ShowRestoreBox(s, question, MessageButtons::YesNo, MessageIcon::Question, owner) !=
+      MessageResult::Yes) {
+    return;
+  }
+  for (;;) {
+    const FileResult copied = s.files.CopyToNew(backup, entries_file);
+    if (copied.ok()) return;
+    const std::wstring failure = s.language.GetLangTextFmt(
+        LangSection::Additions, {"RestoreEntriesFailed"},
+        "The backup \"%s\" could not be restored.\n\nSystem message: %s",
+        {backup, s.error_texts.Text(copied.error)});
+    if (ShowRestoreBox(s, failure, MessageButtons::RetryCancel, MessageIcon::Error, owner) !=
+        MessageResult::Retry) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // headers_ starts from the defaults with 25 as the number column width; SetStartupDefaults
 // replaces them with the caller's width.
@@ -24,6 +88,7 @@
       entries_file_(StoreAccess()),
       configuration_file_(StoreAccess(), services.fonts) {}
 
+// Serves the two file objects and the restore of the entries' backup.
 StoreServices ProgramData::StoreAccess() {
   return {s_.files, s_.boxes, s_.error_texts, s_.locale, language_};
 }
@@ -58,6 +123,11 @@
 void ProgramData::LoadEntries(WindowHandle owner) {
   // Clearing first means a reload never appends to entries that were read earlier.
   entries_.clear();
+  // The backup is copied rather than read in place, so that the load and the later saves deal with
+  // one file. The copy writes the entries file and is therefore left out after DisableSaving.
+  if (saving_enabled_ && !s_.files.FileExists(state_.entries_file)) {
+    OfferEntriesBackup(StoreAccess(), state_.entries_file, owner);
+  }
   if (s_.files.FileExists(state_.entries_file)) entries_file_.LoadEntries(state_.entries_file, entries_, owner);
   if (entries_.empty()) {
     // -1 marks no selection when the file is missing or yields no entries.
